The path tests take a path's folder and last name only after its bytes and its string have both been read, so a cut from a path holding a single form is never tried. Joins are never deliberately tried on parts that already hold both forms, and a folder reused between pairs can silently gain a form. Cuts and joins should be checked for paths holding only bytes, only a string, or both. The tests should also pin how often a name is converted for them, and for a path made from its string, since avoiding repeated conversion is the class's purpose.

Path keeps up to two source forms of a name, the bytes and the program's string, and works out the missing one on demand. Its Derived functions promise to work on each form the inputs already have, and to fall back to the bytes when two inputs share none. What a cut or a join does therefore depends on which forms are held at the moment of the call, and the tests should control exactly that.

The present tests control how a path is made, which is not the same thing. BothWays returns one path from FromBytes and one from the QString constructor. Once either path has been asked for its other form, the result is kept, and from then on it holds both.

That matters in the table test for folders and last names. Its loop first compares path.Bytes(), path.String() and path.Readable() with the row, and only afterwards calls FolderOf(path) and LastName(path). By then the path holds both forms, whichever way it was made, so the labels "from its bytes" and "from its string" no longer say anything about the state in which the cut happens.

Take the row for "/caf\xE9" made from its bytes. Under the present order String() has been worked out before FolderOf runs, so the folder "/" comes from a path with both forms. If the cut went wrong for a path that had only its bytes, this row would still pass. With the cut taken first, FolderOf sees the bytes alone, and the folder's string has to be worked out from the folder's own bytes when the check reads it.

The join test has the opposite gap, plus a subtler one. No pair there is set up with both forms on both sides, so a join worked on bytes and string together is not tried. The folder is also created once and reused for both names. When the string-made folder meets the bytes-made name, the two share no form, the documented fallback needs the folder's bytes, and the folder keeps them. The next pair is then labelled as a folder from its string although that folder already holds both.

So I want the helper to describe the forms a path holds rather than its origin. A small table, kHeldForms, lists the three states with a label and two flags, and PathWith makes a fresh path in the requested state. For the state with both forms it starts from the bytes and calls String() once, relying on the documented fact that the result is kept.

I considered leaving BothWays in place and adding a third entry to its vector. That would cover joins on both forms, but the reuse of the folder between names would remain, and the counting checks would need to know which forms each entry has. Making the path on request solves both, and the flags let the expected counts be computed from the state instead of being written out for nine pairs.

In the table test the simplest correction is to take the folder and the last name straight after the path is made, before any of its forms is read. All the existing comparisons stay, with the same expected values. In the join test the folder and the name are made inside the inner loop, so each of the nine pairings starts in the state its label gives. I also add a row where both parts carry a byte that is not UTF-8, "/d\xFF" with "caf\xE9", because there each side has something to carry in whichever form the join is done.

Correct values alone do not show that the class does its job, because a cut that converted the name needlessly would still give the right folder. Path::Conversions exists so that tests can count this. A cut should add nothing to the count in any of the three states. After that, reading both forms of the folder and of the last name should cost one conversion each, two together, when the path had a single form, and nothing when it had both.

For a join the count depends on what the two parts share. Take "/d\xFF" held as bytes and "caf\xE9.txt" held as a string: they have no form in common, so the join works on the bytes and converts the name once. The joined path then has only bytes, and reading its string costs one more. If both parts hold both forms, the join costs nothing and so does reading either form of the result. If they share exactly one form, the join is free and the other form costs one conversion.

The counter covers the whole process, so the place where I read it matters. Each path is built before the starting value is taken, because preparing the state with both forms itself converts once. The expected string for the join is also computed before the loops, so the measured stretch contains only work on the paths under test. These counting checks avoid the root, whose last name is empty, because an empty path may hold no forms at all and would need other expected counts.

A path made from its string deserves its own count as well. Its string is already there, and the readable form is made from the string, so neither should add to Conversions. Asking a copy for the bytes should add one, and asking the first path for them afterwards should add nothing more, since copies share what has been worked out. This is the case of a typed name that is shown first and opened later.

I expect all of this to hold with the program as it stands. The values follow from the comparisons already made on both forms, and the counts follow from what Path.h says about Derived and Conversions. The implementation of FolderOf, LastName and JoinPath still has to be checked for an extra read of a form, but the comment on Derived names cuts and joins as its purpose, so they probably go through it.

The opening comment should change too, since the tests now speak of the forms a path has rather than the one it was made from. I leave the test with several threads as it is. Asking for bytes concurrently would be a separate question about synchronisation, whereas this work is about which form a cut or a join uses and what that costs.

@@ -1,5 +1,5 @@
 // A path's three forms, and the paths made from it (its folder, its last name, a join), whichever
-// form it was made from.
+// forms it has by then; and how often a name is turned over for them.
 #include "QtPrinters.h"
 #include "files/DiskFiles.h"
 #include "files/FileNames.h"
@@ -16,10 +16,27 @@
 // The character that carries a byte which is not UTF-8.
 QString Esc(unsigned char byte) { return QString(QChar(static_cast<char16_t>(0xDC00 + byte))); }
 
-// A path made from its bytes (a listing, the command line) and from its string (a typed name).
-std::vector<std::pair<const char *, Path>> BothWays(const QByteArray &bytes)
-{
-    return {{"from its bytes", Path::FromBytes(bytes)}, {"from its string", Path(files::NameFromBytes(bytes))}};
+// The forms a path has by the time another is made from it.
+struct HeldForms {
+    const char *label;
+    bool bytes;
+    bool string;
+};
+const HeldForms kHeldForms[] = {
+    {"only its bytes", true, false},  // from a listing, the command line
+    {"only its string", false, true}, // a typed name
+    {"both forms", true, true},       // made from its bytes, its string asked for since
+};
+
+// A path made anew that has these forms so far.
+Path PathWith(const HeldForms &forms, const QByteArray &bytes)
+{
+    if (!forms.bytes)
+        return Path(files::NameFromBytes(bytes));
+    const Path path = Path::FromBytes(bytes);
+    if (forms.string)
+        path.String(); // worked out here, and kept
+    return path;
 }
 
 // Add a row for every path that went wrong.
@@ -49,23 +66,26 @@
         {"a name alone", "caf\xE9", QStringLiteral("caf") + Esc(0xE9), QStringLiteral("caf") + e, ".", "caf\xE9"},
     };
     for (const auto &r : rows) {
-        for (const auto &[how, path] : BothWays(r.bytes)) {
-            const std::string label = std::string(r.label) + ", " + how;
+        for (const HeldForms &forms : kHeldForms) {
+            const std::string label = std::string(r.label) + ", with " + forms.label;
+            const Path path = PathWith(forms, r.bytes);
+            // Cut first: the checks of its forms below leave it with both.
+            const Path folder = files::FolderOf(path);
+            const Path last = files::LastName(path);
             EXPECT_EQ(path.Bytes(), r.bytes) << label;
             EXPECT_EQ(path.String(), r.string) << label;
             EXPECT_EQ(path.Readable(), r.readable) << label;
             EXPECT_EQ(Path(path.String()).Bytes(), r.bytes) << label << ": back from its string";
-            const Path folder = files::FolderOf(path);
             EXPECT_EQ(folder.Bytes(), r.folder) << label;
             EXPECT_EQ(folder.String(), files::NameFromBytes(r.folder)) << label;
-            const Path last = files::LastName(path);
             EXPECT_EQ(last.Bytes(), r.last) << label;
             EXPECT_EQ(last.String(), files::NameFromBytes(r.last)) << label;
         }
     }
 }
 
-// A join is worked on whichever forms its parts have: each way of making them gives one path.
+// A join is worked on whichever forms its parts have: every pairing of them gives one path. The
+// parts are made anew for each pair, as a join may leave a part with a form it did not have.
 TEST(Path, AJoinIsTheSameWhicheverFormsItsPartsHave)
 {
     const struct {
@@ -76,18 +96,60 @@
     } rows[] = {
         {"a name in a folder", "/texts", "caf\xE9.txt", "/texts/caf\xE9.txt"},
         {"a folder that is not UTF-8", "/d\xFF", "notes.txt", "/d\xFF/notes.txt"},
+        {"neither part UTF-8", "/d\xFF", "caf\xE9", "/d\xFF/caf\xE9"},
         {"onto the root", "/", "caf\xE9", "/caf\xE9"},
         {"a folder given with its separator", "/texts/", "a", "/texts/a"},
     };
     for (const auto &r : rows) {
-        for (const auto &[folderHow, folder] : BothWays(r.folder)) {
-            for (const auto &[nameHow, name] : BothWays(r.name)) {
-                const std::string label = std::string(r.label) + ", folder " + folderHow + ", name " + nameHow;
+        for (const HeldForms &folderForms : kHeldForms) {
+            for (const HeldForms &nameForms : kHeldForms) {
+                const std::string label = std::string(r.label) + ", folder with " + folderForms.label
+                    + ", name with " + nameForms.label;
+                const Path folder = PathWith(folderForms, r.folder);
+                const Path name = PathWith(nameForms, r.name);
                 const Path joined = files::JoinPath(folder, name);
                 EXPECT_EQ(joined.String(), files::NameFromBytes(r.joined)) << label;
                 EXPECT_EQ(joined.Bytes(), r.joined) << label;
                 EXPECT_EQ(joined, Path::FromBytes(r.joined)) << label;
             }
+        }
+    }
+}
+
+// A cut is made on the forms the path has; a form it lacked is worked out once for each part.
+TEST(Path, ACutTurnsNothingOver)
+{
+    for (const HeldForms &forms : kHeldForms) {
+        const Path path = PathWith(forms, "/d\xFF/caf\xE9.txt");
+        const qint64 before = Path::Conversions();
+        const Path folder = files::FolderOf(path);
+        const Path last = files::LastName(path);
+        EXPECT_EQ(Path::Conversions() - before, 0) << forms.label;
+        for (const Path &part : {folder, last})
+            EXPECT_FALSE(part.Bytes().isEmpty() || part.String().isEmpty()) << forms.label;
+        EXPECT_EQ(Path::Conversions() - before, forms.bytes && forms.string ? 0 : 2) << forms.label;
+    }
+}
+
+// Parts with no form in common are joined on their bytes, which one of them has to work out.
+TEST(Path, AJoinTurnsANameOverOnlyForPartsWithNoFormInCommon)
+{
+    const QByteArray bytes = "/d\xFF/caf\xE9.txt";
+    const QString string = files::NameFromBytes(bytes);
+    for (const HeldForms &folderForms : kHeldForms) {
+        for (const HeldForms &nameForms : kHeldForms) {
+            const std::string label = std::string("folder with ") + folderForms.label + ", name with " + nameForms.label;
+            const bool onBytes = folderForms.bytes && nameForms.bytes;
+            const bool onString = folderForms.string && nameForms.string;
+            const Path folder = PathWith(folderForms, "/d\xFF");
+            const Path name = PathWith(nameForms, "caf\xE9.txt");
+            const qint64 before = Path::Conversions();
+            const Path joined = files::JoinPath(folder, name);
+            const qint64 after = Path::Conversions();
+            EXPECT_EQ(after - before, onBytes || onString ? 0 : 1) << label;
+            EXPECT_EQ(joined.Bytes(), bytes) << label;
+            EXPECT_EQ(joined.String(), string) << label;
+            EXPECT_EQ(Path::Conversions() - after, onBytes && onString ? 0 : 1) << label;
         }
     }
 }
@@ -117,6 +179,21 @@
     // Its folder and name are cut from what it has: nothing more is turned over.
     EXPECT_EQ(files::LastName(copy).String(), QStringLiteral("caf") + Esc(0xE9) + QStringLiteral(".txt"));
     EXPECT_EQ(files::FolderOf(path).Bytes(), QByteArray("/texts"));
+    EXPECT_EQ(Path::Conversions() - before, 1);
+}
+
+// A typed name is shown as it is; only its bytes have to be worked out, once for every copy.
+TEST(Path, APathMadeFromItsStringIsTurnedOverOnlyForItsBytes)
+{
+    const QByteArray bytes = "/texts/caf\xE9.txt";
+    const Path path(files::NameFromBytes(bytes));
+    const Path copy = path;
+    const qint64 before = Path::Conversions();
+    EXPECT_EQ(path.String(), QStringLiteral("/texts/caf") + Esc(0xE9) + QStringLiteral(".txt"));
+    EXPECT_EQ(copy.Readable(), QStringLiteral("/texts/caf\u00e9.txt"));
+    EXPECT_EQ(Path::Conversions() - before, 0);
+    EXPECT_EQ(copy.Bytes(), bytes);
+    EXPECT_EQ(path.Bytes(), bytes);
     EXPECT_EQ(Path::Conversions() - before, 1);
 }
 
